A motion added through `ProgrammedMotions::registerMotion()` can be attached by name, but templates cannot build it, and a replaced factory for a name such as "CrabAnimation" is ignored by templates too. Level content therefore behaves differently depending on how it names a motion.

Templates should build the motions that `ProgrammedMotions` knows, using the current factory. This should hold for motions registered before `registerCatViewComponents()` runs, and for later ones in the live engine. A component name the registry already knows must keep its present component. A factory that makes nothing should attach nothing and return null.

There are two separate lists of motions today. `registerMotion()` writes a factory into the map behind `motions()`, and both `attach()` overloads read that map. `registerCatViewComponents()` does not consult it: it adds `HideAnimation`, `CrabAnimation`, `AirplaneAnimation` and `CatLevitation` to the `ComponentRegistry` by class. The comment there even says that a motion added through `registerMotion()` needs its own line to be usable in templates. That is the cause of the problem, because a caller of `registerMotion()` has no reason to expect that second step.

Take `registerMotion("BoatAnimation", make)` as an example, called before `registerCatViewComponents()`. Under the present lines, `attach("BoatAnimation", node)` finds the factory and attaches the component. A template holding `{"type": "BoatAnimation"}` gets nothing from this function, since the name is not among the four that it adds. Templates treat an unknown component type as an error and yield no node, so unless other code registers the type, the whole template fails. With the new lines the loop over `motions()` offers "BoatAnimation" to the registry as well, and the template builds the same component as `attach()`.

Replacement is the quieter half of the problem. If a caller registers a different factory for "CrabAnimation", `attach()` uses it at once, yet the registry still holds `registry.add<CrabAnimation>("CrabAnimation")`, which makes the stock class. Nothing fails, so the mismatch is easy to miss: a decoration and a template naming the same motion get different components. Copying the map's factories into the registry would only fix replacements made before the copy. I therefore give the registry a small factory that captures the name and asks `createMotion()` each time it builds, so a later replacement takes effect on the next build.

That leaves a new name registered after the registry has been filled. I could remember every registry passed to `registerCatViewComponents()`, but that means holding pointers to objects whose lifetime this code does not control. Each engine owns its registry, and tests make one engine per test, so such pointers could dangle. `Engine::instance()` returns the live engine or null, and the engine exposes `componentRegistry()`, so `registerMotion()` can offer the name there directly. When no engine exists, the map alone is updated, and the later call to `registerCatViewComponents()` picks the motion up.

This does have a limit that I accept. A late registration reaches the registry of the engine that `Engine::instance()` returns, which is the last one made, and not some other registry that a caller filled by hand. One engine per process is the normal arrangement, so this matches how the program runs. The live engine also receives the name if `registerCatViewComponents()` has not run for it yet. That is harmless, because the later call finds the name present and the registered factory already consults the map.

Name clashes need a decision, because the registry also holds widgets such as `Image` and `Button`. Letting `registerMotion("Image", make)` take over the widget's name could break templates that have nothing to do with motions. `offerToTemplates()` therefore returns early when `registry.has(name)` is true. The same check makes a repeated offer safe, and it costs nothing for replacements, since the entry already there looks the factory up by name. It also applies to the four stock names, which the present code adds without checking. That differs only if someone else has claimed one of those names earlier, and then the earlier component stays.

Since templates now need to create a motion by name, the lookup should exist once. Both `attach()` overloads currently repeat the `find()` and the comparison with `motions().end()` before calling the factory. I move that into `createMotion()`, which returns null for an unknown name, and let the registry's factory use it too. In the overload that reads fields, an unknown name must still return null without an error, so the comment about asking `has()` stays true.

One small consequence follows from testing the component rather than the iterator. If a known factory returns a null pointer, the simple overload today passes that null to `attachComponent()`, and the other overload goes on to use `motion` as if it were valid. With the new check both return null before they touch the node. The field overload adds no error in that case, exactly as for an unknown name, and `has()` is the way to tell the two apart. I leave an empty `Factory` alone: calling one still throws, as it does now.

Tests should cover registration on both sides of `registerCatViewComponents()`. One registers a new name first, fills a `ComponentRegistry`, and expects `create()` to return the registered type. Another fills the live engine's registry first, registers the name afterwards, and expects the same result. A third replaces the factory of a name that is already offered and checks that the next `create()` uses the new one. The map probably outlives a single test, so these should use names of their own rather than replace "CrabAnimation" for every test that follows.

Two more checks are worth having. Registering a motion under the name of a component already in the registry should leave that component in place for templates, while `attach()` still finds the motion. The four stock names should also still be known to a fresh registry after `registerCatViewComponents()`, because the loop now replaces the explicit lines. The existing expectations on `attach()`, such as null for "NoSuchMotion" and the refusal of the misspelt "speeed" field, should hold unchanged, because the handling of names and fields keeps its results. `CatOnCell::install()` still runs first, so the seating connection is not affected.

@@ -1,8 +1,9 @@
 /*
  * Maps motion names to factories and attaches a fresh component from them to a node, either with
  * defaults or with fields read from data. The data route loads and checks the motion before
- * attaching it, so a rejected one never touches the node. Registering the components also connects
- * cat views to seating.
+ * attaching it, so a rejected one never touches the node. Templates build motions from the same
+ * map, so a motion registered or replaced here reaches them as well. Registering the components
+ * also connects cat views to seating.
  */
 #include "game/catview/ProgrammedMotions.h"
 
@@ -37,26 +38,46 @@
     return all;
 }
 
+// A fresh motion from the factory the map holds at this moment; null for an unknown name.
+std::unique_ptr<Component> createMotion(const std::string& name) {
+    auto it = motions().find(name);
+    if (it == motions().end()) return nullptr;
+    return it->second();
+}
+
+// Lets templates that use `registry` build the motion `name`. The map is asked at every build, so
+// a factory replaced later is picked up without offering the motion again.
+void offerToTemplates(ComponentRegistry& registry, const std::string& name) {
+    // A name already there is this motion, offered before, or another component (a widget, say),
+    // which a motion must not push out.
+    if (registry.has(name)) return;
+    registry.add(name, [name] { return createMotion(name); });
+}
+
 }  // namespace
 
-// Registering a name that is already known replaces its factory.
-void ProgrammedMotions::registerMotion(const std::string& name, Factory make) { motions()[name] = std::move(make); }
+// Registering a name that is already known replaces its factory, for templates too.
+void ProgrammedMotions::registerMotion(const std::string& name, Factory make) {
+    motions()[name] = std::move(make);
+    // The live engine's registry may have been filled already, so a new name is offered to it
+    // here. Without an engine, registerCatViewComponents() finds the motion in the map later.
+    if (Engine* e = Engine::instance()) offerToTemplates(e->componentRegistry(), name);
+}
 
 bool ProgrammedMotions::has(const std::string& name) { return motions().count(name) > 0; }
 
 Component* ProgrammedMotions::attach(const std::string& name, Node& node) {
-    auto it = motions().find(name);
-    if (it == motions().end()) return nullptr;
-    return &node.attachComponent(it->second(), true);
+    std::unique_ptr<Component> motion = createMotion(name);
+    if (!motion) return nullptr;
+    return &node.attachComponent(std::move(motion), true);
 }
 
 Component* ProgrammedMotions::attach(const std::string& name, Node& node, const nlohmann::json& fields,
                                      const std::string& context, std::vector<std::string>& errors) {
-    auto it = motions().find(name);
+    std::unique_ptr<Component> motion = createMotion(name);
     // An unknown name returns null without adding an error, so a caller that must tell the cases
-    // apart can ask has().
-    if (it == motions().end()) return nullptr;
-    std::unique_ptr<Component> motion = it->second();
+    // apart can ask has(). A factory that makes nothing ends here as well.
+    if (!motion) return nullptr;
     static const nlohmann::json kNoFields = nlohmann::json::object();
     const nlohmann::json& data = fields.is_object() ? fields : kNoFields;
     // Null means no fields and is accepted; a list or number is reported, yet reading goes on with
@@ -83,12 +104,9 @@
 void registerCatViewComponents(ComponentRegistry& registry) {
     // Seated cats get their views from here on.
     CatOnCell::install();
-    // Motions added through registerMotion() do not enter this registry; a new one needs its own
-    // line here to be usable in templates.
-    registry.add<HideAnimation>("HideAnimation");
-    registry.add<CrabAnimation>("CrabAnimation");
-    registry.add<AirplaneAnimation>("AirplaneAnimation");
-    registry.add<CatLevitation>("CatLevitation");
+    // The motions known so far, those added through registerMotion() included; it offers later
+    // ones to the live engine's registry itself.
+    for (const auto& entry : motions()) offerToTemplates(registry, entry.first);
 }
 
 }  // namespace pawvilla
